A trigger only counts as sweeping between two steps when its position changes. A long trigger that turns in place, such as a spinning bar, can therefore pass over a thin solid collider without an enter or leave call. A trigger that moves a little while turning a lot can miss the same way, because its broad-phase bounds cover only its two end poses. Please make trigger sweeps take rotation into account, including large turns within one step. Spheres that only spin, and turns too small to matter, should still cost no sweep.

Sweeps decides whether a trigger is cast from its previous pose to its present one. It requires a trigger with kinematic motion, and then compares only p.pose.position with p.sweepFrom.position. Rotation plays no part in that test, although both poses carry one and the cast already receives both as full transforms. So a trigger that turns about its own origin is judged only where it ends up, and whatever it brushed on the way is lost.

UpdateBounds has a related gap. For a sweeping trigger it merges the shape's box at sweepFrom with its box at pose. That covers a straight move, but halfway through a turn a corner can reach farther along an axis than at either end. GatherSwept works from broad-phase pairs, so a collider outside the merged box is never cast against, even when the trigger also moved and Sweeps returns true.

Take a box trigger with half extents 2, 0.1 and 0.1, centred at the origin, that turns about z from -30 to +30 degrees in one step. A thin post of radius 0.05 stands along z at x = 1.9, y = 0. At both ends the post's axis is 0.95 from the bar's centre line, so nothing touches. Today the position difference is zero, Sweeps returns false, and the pass goes unnoticed. If the bar also shifts by 0.01 along x, Sweeps returns true, but the merged box ends near x = 1.79 while the post begins at 1.85, so the pair is still missing, even with the usual small contact margin.

I measure the turn in one helper, TurnOf, and use it in all three places. It takes the difference of the two quaternions, with the sign chosen so that q and -q count as the same rotation, and derives the angle from its length. An arc cosine of the dot product would be shorter, but it loses precision for small angles in single precision. The helper returns zero for equal rotations, for spheres, and for a turn whose angle times p.reach is no more than kTouchSlop. A turn of 0.0001 radians with a reach of 2 moves the farthest point by 0.0002, so on its own it starts no sweep.

For the bounds I add a box of p.reach around the origin at both ends, but only when the shape turned. Since reach extends to the farthest point the shape may cover, this holds it in any rotation along a straight path of the origin. Sampling boxes at poses in between would be tighter but could still miss the extreme. In the example the box now extends to about x = 2.0, which takes in the post. A trigger that moves without turning keeps the same tight bounds, so it gains no extra pairs.

The cast needs care as well. As far as I know, Bullet's continuous cast limits the angular motion it integrates to about 45 degrees, so a larger turn handed over whole would be followed only partway. I therefore split the path into legs of at most kLegTurn, 0.5 radians, interpolating with Lerp and Slerp. The bar's 60 degrees are about 1.047 radians, which gives three legs of 20 degrees. A turn within the limit, or none, gives one leg from sweepFrom to pose, which is the cast made today.

Several legs can report the same collider more than once. That should be harmless, because SortPairs drops repeats and the tracker expects a list free of them. The same SweepCallback serves every leg, so the trigger and layer checks on a hit stay as they are. The direction of a turn close to half a circle in one step is ambiguous from two poses alone, and I accept whichever way Slerp takes.

A test should spin the bar past the post in one step and expect one enter followed by one leave, both in place and with the 0.01 shift. It should repeat this with a turn well above 45 degrees and the post near the end of the arc, to pin down the legs. A post beyond the bar's reach must give no calls, and neither must a spinning sphere trigger beside a collider it does not touch.

@@ -16,6 +16,10 @@
 // Contact points closer than this count as touching (the manifold keeps points a little apart, too).
 constexpr btScalar kTouchSlop = 1e-3f;
 
+// The largest turn, in radians, given to one cast: Bullet follows only about an eighth of a circle at a
+// time, so a larger turn is cast in legs.
+constexpr float kLegTurn = 0.5f;
+
 // Collects every solid collider a moving trigger passes through.
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     SweepCallback(const ColliderProxy& self, std::vector<ColliderPair>& out) : self_(self), out_(out) {}
@@ -33,10 +37,23 @@
     std::vector<ColliderPair>& out_;
 };
 
-// A trigger on a body that moved since the last step sweeps from where it was to where it is.
+// How far a shape turned since the last step, in radians, the shorter way round. Zero for a sphere, which
+// is the same in any rotation, and for a turn that carries no point farther than the touch slop.
+float TurnOf(const ColliderProxy& p) {
+    const Quat& a = p.sweepFrom.rotation;
+    const Quat& b = p.pose.rotation;
+    if (a == b || p.dims.kind == ShapeKind::Sphere) return 0;
+    // q and -q are the same rotation; the difference stays exact for small turns, unlike an arc cosine.
+    const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    const float x = a.x - sign * b.x, y = a.y - sign * b.y, z = a.z - sign * b.z, w = a.w - sign * b.w;
+    const float angle = 4 * std::asin(std::min(1.0f, std::sqrt(x * x + y * y + z * z + w * w) / 2));
+    return angle * p.reach > kTouchSlop ? angle : 0.0f;
+}
+
+// A trigger on a body that moved or turned since the last step sweeps from where it was to where it is.
 bool Sweeps(const ColliderProxy& p) {
     return p.filter.trigger && p.placement.motion == Motion::Kinematic &&
-           (p.pose.position - p.sweepFrom.position).SqrLength() > 1e-12f;
+           ((p.pose.position - p.sweepFrom.position).SqrLength() > 1e-12f || TurnOf(p) > 0);
 }
 
 // Whether a moving shape may pass through another object's bounds on its way: its bounding sphere (which
@@ -117,6 +134,15 @@
         p.shape->getAabb(ToBullet(p.pose), endLow, endHigh);
         low.setMin(endLow);
         high.setMax(endHigh);
+        if (TurnOf(p) > 0) {
+            // Halfway through a turn a corner may stand out farther than at either end.
+            const btVector3 reach(p.reach, p.reach, p.reach);
+            const btVector3 from = ToBullet(p.sweepFrom.position), to = ToBullet(p.pose.position);
+            low.setMin(from - reach);
+            low.setMin(to - reach);
+            high.setMax(from + reach);
+            high.setMax(to + reach);
+        }
         broadphase_->setAabb(o->getBroadphaseHandle(), low - margin, high + margin, dispatcher_.get());
         p.boundsStale = true;  // stretched over its way
     }
@@ -140,9 +166,20 @@
         }
         if (!MayCross(p, *object)) return;
         SweepCallback hits(p, out);
-        btCollisionWorld::objectQuerySingle(p.shape.get(), ToBullet(p.sweepFrom), ToBullet(p.pose), object,
-                                            object->getCollisionShape(), object->getWorldTransform(), hits,
-                                            0);
+        const int legs = std::max(1, static_cast<int>(std::ceil(TurnOf(p) / kLegTurn)));
+        Pose from = p.sweepFrom;
+        for (int leg = 1; leg <= legs; ++leg) {
+            Pose to = p.pose;
+            if (leg < legs) {
+                const float t = static_cast<float>(leg) / static_cast<float>(legs);
+                to.position = Lerp(p.sweepFrom.position, p.pose.position, t);
+                to.rotation = Slerp(p.sweepFrom.rotation, p.pose.rotation, t);
+            }
+            btCollisionWorld::objectQuerySingle(p.shape.get(), ToBullet(from), ToBullet(to), object,
+                                                object->getCollisionShape(), object->getWorldTransform(),
+                                                hits, 0);
+            from = to;
+        }
     };
     // Only the broad-phase pairs of moving triggers can have been crossed (see UpdateBounds).
     btBroadphasePairArray& pairs = broadphase_->getOverlappingPairCache()->getOverlappingPairArray();
